The tests for a data file whose name changes during a download do not cover a file that is renamed rather than deleted. Please cover a stream whose file is moved aside while another file takes its name. Also cover final moves after the file is moved aside, replaced by a link to itself, or moved back. Otherwise a name check that follows links could go unnoticed.

The stream test that ends just before the link test finishes by expecting `GetFileSize(data)` to be negative, so at that point the name is simply empty. That shows no file is made again, but it does not show where the bytes go when something else occupies the name. The link entry in `kNameChanges` points at `other.bin`, which is a different file from the one the task wrote. In both places the task's own file is not reachable under any other name, and that is the situation a rename creates.

The link entry matters most. A name check that wrongly followed links would still reject a link to `other.bin`, because the target is a different file, so the expected 3 and 2011 would come out for the wrong reason. If the link leads to the task's own renamed file, a check that follows it finds the right file and lets the move proceed, and only a check on the name itself refuses. `IsAtName` is documented as not following a link, and `MoveDataFileToDestination` as answering 3 and 2011 when the name no longer refers to the file, so the expectation follows from the contract.

For the stream I move the file aside, write "fake" under the old name and then send "data" through the open stream. The block runs from 0 to 3, so all 4 bytes fit. Afterwards the old name must still read "fake" and the moved file must read "data". Reading the moved file is the gain over deletion: a deleted file has no name left to read it back by, whereas here I can pin down both where the bytes arrive and where they do not. `IsAtName(data)` must be false, although a file of the same size stands at that name.

For the final move I add three rows to the existing table instead of writing separate tests, because `CheckFinalMove` already compares the destination, the unrelated target and the meta file for whatever row it gets. A file moved aside gives 3 and 2011, and so does a link to the moved file; the destination keeps "old" in both. A file moved aside and then back gives 0 and 0, and the destination becomes "new!". That last row guards against the opposite mistake, a check that remembers the name was once disturbed instead of asking what it refers to now.

The moves share one small helper that renames the file to a name beside it and returns the new path. Staying in the same folder keeps the rename on one file system, so it cannot turn into a copy with a different identity. I use the throwing form of `fs::rename`, since a failed setup step should fail the test instead of leaving the name untouched and the later expectations misleading. The open handle and its lock should not hinder a rename on Linux, and no production code has to change.

@@ -19,6 +19,27 @@
     EXPECT_EQ(stream.Write("ab", 2), 2);
     EXPECT_FALSE(file->IsAtName(data));
     EXPECT_LT(GetFileSize(data), 0);  // no file is made again under the name
+}
+
+// Moves the file to a name beside its own and returns the new host path.
+std::string MoveAside(const std::string& host) {
+    const std::string aside = host + ".aside";
+    fs::rename(HostPath(host), HostPath(aside));
+    return aside;
+}
+
+TEST_F(DownloadFileIOTest, AStreamFollowsItsMovedFileAndSparesTheOneThatTookTheName) {
+    CRefPtr<CDataFile> file = OpenData();
+    ASSERT_TRUE(CreateEmptyFile(*file, 4, false));
+    CXQDownloadFileIO stream;
+    ASSERT_TRUE(stream.open(file, 0, 3));
+    const std::string host = prefix.Host(data);
+    const std::string aside = MoveAside(host);
+    TestPrefix::WriteHostFile(host, "fake");
+    EXPECT_EQ(stream.Write("data", 4), 4);
+    EXPECT_EQ(Data(), "fake");
+    EXPECT_EQ(TestPrefix::ReadHostFile(aside), "data");
+    EXPECT_FALSE(file->IsAtName(data));
 }
 
 // A link planted at the data file's name, to a file of the same size or to a small text.
@@ -63,6 +84,18 @@
          ASSERT_TRUE(LinkHost(t.Elsewhere("other.bin"), host));
      },
      3, 2011},
+    {"MovedAside", [](DownloadFileIOTest&, const std::string& host) { MoveAside(host); }, 3, 2011},
+    // The link leads to the task's own file, but the name itself is no longer that file.
+    {"ReplacedByALinkToTheMovedFile",
+     [](DownloadFileIOTest&, const std::string& host) {
+         ASSERT_TRUE(LinkHost(MoveAside(host), host));
+     },
+     3, 2011},
+    {"MovedAsideAndBack",
+     [](DownloadFileIOTest&, const std::string& host) {
+         fs::rename(HostPath(MoveAside(host)), HostPath(host));
+     },
+     0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, FinalMoveAfterANameChange, ::testing::ValuesIn(kNameChanges),
